A head serial number often comes from a barcode scanner or a paste, with spaces, tabs or line ends around it. Today those characters count as part of the serial. A full 8-character serial followed by a line end is refused as an invalid parameter, and a shorter one is sent to the printer with the line end in it.

Setting a head serial number should ignore such characters before and after the serial and leave those inside it alone. Text made up only of them should be refused as an invalid parameter. An empty serial should still be sent as it is today.

SetHeadSerialNumber takes the serial as a std::string_view and uses it exactly as it arrives. Inside the payload lambda it requires serial.size() to be at most kSerialBytes, which is 8, and then copies serial.size() bytes to kSerialOffset. Nothing separates the serial from the characters that come with it. A scanner that ends its input with a carriage return and line feed, or a paste that picks up a leading space, therefore changes either the outcome of the length check or the bytes the printer receives.

Two inputs show both effects. "AB123456" followed by "\r\n" has 10 bytes, so Require fails and the caller gets 1000, although the serial itself fits the field. "AB1234" followed by "\n" has 7 bytes, so it passes, and the serial field becomes 41 42 31 32 33 34 0A 00 in hex. The second case is worse, because it looks like a success while the field holds a line feed. With the surrounding characters dropped first, the first input sends the 8 bytes of "AB123456", and the second sends 41 42 31 32 33 34 00 00.

I want the trimming here rather than in the C interface. The rule about what fits the serial field already lives in this function, and the length check has to see the trimmed text, otherwise the 10-byte input is still refused. Doing it here also gives a direct C++ caller the same behaviour as a program that goes through qzbidi_set_head_serial_number. A small helper next to HeadPayload, BareSerial, keeps the lambda readable. It only narrows the string_view, so no copy of the text is needed.

The set of characters to drop is space, tab, carriage return and line feed, held in one constant beside the other serial constants. I prefer this to std::isspace, which depends on the C locale and needs care with char values above 127. It is also better than removing those characters wherever they occur: a space in the middle of a serial may be meant, and deleting it would send a different serial from the one the user typed. Finding the first and the last character outside the set and taking the range between them leaves the inside alone.

The case that needs a decision is text consisting only of these characters. A single space currently goes out as 20 followed by seven zero bytes. Plain trimming would turn it into an empty serial, and so into a field of 8 zero bytes, which could wipe a stored serial because of an input slip. I would rather refuse it with Require, which gives the same 1000 as a serial that is too long. A serial that is empty from the start is different: today it passes the check and leaves the field zero, and a caller may rely on that, so BareSerial returns it unchanged before it looks for anything.

The helper has to be called inside the payload lambda, after HeadPayload, where the length check already stands. That way the group and flag are still checked first, and a refused serial fails at the same stage of the request as before, while the payload is being built. The 8-byte limit, the zero padding and the missing terminator also stay. The declaration's comment, which allows at most 8 characters, still holds for the serial itself. The file should include <string_view> directly, since it now defines a constant of that type.

Tests should pin down the payload bytes for both example inputs and for a serial with leading spaces. They should also cover a serial with an inner space, which must arrive intact, and nine ordinary characters, which must still give 1000. Finally, " \t" should give 1000, while an empty serial should still send 8 zero bytes in the serial field.

@@ -1,5 +1,6 @@
 // Head serial numbers and V-ratings.
 #include <cstring>
+#include <string_view>
 
 #include "joblang/joblang.h"
 #include "operation.h"
@@ -12,6 +13,9 @@
 // The serial follows the group and flag words at offset 8 and takes up to 8 bytes.
 constexpr std::size_t kSerialOffset = 8;
 constexpr std::size_t kSerialBytes = 8;
+// What a barcode scanner or a paste can leave around a serial: spaces, tabs and line ends. At
+// either end they are no part of it.
+constexpr std::string_view kSerialBlanks = " \t\r\n";
 constexpr std::size_t kRatingOffset = 8;
 // Ratings 0 to 17 are taken.
 constexpr std::uint32_t kMaxRating = 17;
@@ -28,6 +32,21 @@
     return payload;
 }
 
+// The serial without the blanks before and after it; blanks inside it stay. Blanks alone are
+// refused.
+std::string_view BareSerial(std::string_view serial) {
+    // An empty serial is the caller's own choice and goes out as zero bytes.
+    if (serial.empty()) {
+        return serial;
+    }
+    const std::size_t first = serial.find_first_not_of(kSerialBlanks);
+    // Trimming blanks alone to an empty serial would turn a slip of input into a zeroed field.
+    detail::Require(first != std::string_view::npos);
+    // There is a character to keep, so this search finds one as well.
+    const std::size_t last = serial.find_last_not_of(kSerialBlanks);
+    return serial.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::uint32_t SetHeadSerialNumber(const Printer& printer, std::uint8_t group, std::uint8_t flag,
@@ -35,10 +54,13 @@
     const Bytes reply = detail::Run(printer, ResponseCode::SetHeadSerialNumber,
                                     detail::StatusAnd(RequestCode::SetHeadSerialNumber, [&] {
                                         Bytes payload = HeadPayload(group, flag, kSerialOffset + kSerialBytes);
+                                        // The blanks around the serial do not count towards its
+                                        // length and are not sent.
+                                        const std::string_view bare = BareSerial(serial);
                                         // A serial longer than 8 bytes is refused; a shorter one
                                         // stays zero-padded, with no terminator added.
-                                        detail::Require(serial.size() <= kSerialBytes);
-                                        std::memcpy(payload.data() + kSerialOffset, serial.data(), serial.size());
+                                        detail::Require(bare.size() <= kSerialBytes);
+                                        std::memcpy(payload.data() + kSerialOffset, bare.data(), bare.size());
                                         return payload;
                                     }));
     return detail::SettingStatus(reply, detail::kSettingAnswer);
